The interrupt tests of rure4-cli repeat themselves when they count the frames a simulated unit received. Two counting loops differ only in the bytes a frame begins with, and the wait before the interrupt writes out the same test once per unit. State the counting rule and the wait's condition once each, so that they cannot drift apart. What the tests check must stay the same.

RowFrames and WriteFrames are the same function written twice. Each walks a QList of QByteArray, adds one for every frame with a given beginning, and returns the sum. They differ only in the local variable's name and in the argument of startsWith, which is "!R" in one and '*' in the other. The wait in the interrupt test has the same weakness: it joins four copies of WriteFrames(devices.Frames(n)) > 0, for n from 0 to 3. A wrong index in one copy would be easy to miss, because the test would still compile and would usually still pass.

I put the loop into one helper that takes the frames and a prefix, and I keep RowFrames and WriteFrames as one-line functions on top of it. Calling the helper directly from the tests would remove two more functions, but then the bytes "!R" and "*" would appear wherever frames are counted, and the names say better what is meant. The Count function in the test support header does not serve here, since it counts frames equal to a given one, not frames that begin with given bytes. I also keep the plain loop instead of std::count_if, which would need another include and save little.

For the wait, I use a lambda next to the QTRY_VERIFY_WITH_TIMEOUT that needs it. It goes through units 0 to 3 and returns false at the first one whose WriteFrames is 0. The macro evaluates its expression again on each try, so it has to receive the call everyUnitWriting() and not a bool computed beforehand; otherwise the wait would look at a single early moment. The lambda captures devices by reference, so each try reads the frames received up to then.

Take the frames "*a", "!Rb" and "?" as an example. Today RowFrames gives 1 and WriteFrames gives 1, and both give the same through the helper. Passing "*" as a one-byte prefix instead of the character '*' makes no difference: an empty frame matches neither form. For the wait, suppose the four units have received 3, 1, 0 and 2 write frames. The present condition is false at unit 2 and does not ask unit 3, because && stops there; the loop returns false at the same point. With 3, 1, 1 and 2 both are true, and the interrupt is sent.

No new test case is needed, since the existing comparisons already exercise both counts, and the timeout stays FINISH_TIMEOUT. The one visible difference is in a failure: if the wait times out, Qt Test prints the expression it was given, which becomes everyUnitWriting() instead of the four comparisons. Neither text says which unit lagged behind, so nothing useful is lost. The signal, the call to Finish and the check for exit status 128 + signal follow the wait as before.

@@ -37,20 +37,23 @@
     ::close(ends[1]);
 }
 
+// How many of the frames begin with the prefix.
+int FramesStartingWith(const QList<QByteArray> &frames, const QByteArray &prefix)
+{
+    int count = 0;
+    for (const QByteArray &frame : frames)
+        count += frame.startsWith(prefix) ? 1 : 0;
+    return count;
+}
+
 int RowFrames(const QList<QByteArray> &frames)
 {
-    int rows = 0;
-    for (const QByteArray &frame : frames)
-        rows += frame.startsWith("!R") ? 1 : 0;
-    return rows;
+    return FramesStartingWith(frames, "!R");
 }
 
 int WriteFrames(const QList<QByteArray> &frames)
 {
-    int writes = 0;
-    for (const QByteArray &frame : frames)
-        writes += frame.startsWith('*') ? 1 : 0;
-    return writes;
+    return FramesStartingWith(frames, "*");
 }
 
 } // namespace
@@ -148,10 +151,13 @@
 
         RunningCli run({QStringLiteral("send"), QStringLiteral("--all"), QStringLiteral("--verify"),
                         QStringLiteral("--log"), log, file});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            WriteFrames(devices.Frames(0)) > 0 && WriteFrames(devices.Frames(1)) > 0 &&
-                WriteFrames(devices.Frames(2)) > 0 && WriteFrames(devices.Frames(3)) > 0,
-            FINISH_TIMEOUT);
+        const auto everyUnitWriting = [&devices] {
+            for (int unit = 0; unit < 4; ++unit)
+                if (WriteFrames(devices.Frames(unit)) == 0)
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(everyUnitWriting(), FINISH_TIMEOUT);
         run.Signal(signal);
         QVERIFY2(run.Finish(), qPrintable(run.Text()));
         QVERIFY2(run.process.exitCode() == 128 + signal, qPrintable(run.Text()));
